Rework how search-path nodes are created so that the two kinds of node, a decision and an implied literal, can each be read on their own. Today one function body mixes both. It gives the left value by opposite sign tests, hands the record step facts that the node already holds, and does not say that this step must run before the node joins the path. Variable values are bare 0, 1 and 2. A slip here would corrupt the left D-sequents without any error. The search must behave exactly as before, and the ordering and removal rules should be written down where they apply.

`create_node` serves two callers' needs in one body. With a negative `cube_ind` it makes a decision node, which starts on its left branch. With any other `cube_ind` it makes an implied node, which starts on its right branch, because the implying cube already refutes the left one. The common steps and the special steps are interleaved: the value and the depth are written first, then a `Node` is filled in differently per case, then one case does extra work, and then the node is pushed.

The part that is easiest to get wrong is `lval`. For a decision it is `lit > 0`, and for an implied literal it is `lit < 0`. Both are right, because `lval` is the value on the left branch and an implied literal holds on the right one. In the present body, though, the two tests sit a few lines apart with no word about why they are opposite, and someone tidying the function could easily unify them by mistake.

The second awkward point is the call to `record_left_dseqs`. It receives `-lit`, `v`, the signal flag of the implying cube and `curr_depth + 1`. The first three follow from the node itself: `left_lit` gives the left literal, `var` is the variable, and `left_ecube` leads to the cube whose flag is wanted. Passing them separately means that the call has to repeat the sign convention already fixed by `lval`, and nothing ties the two together.

The third point is an ordering rule that is not stated. `record_left_dseqs` runs before `Tree_path.push_back(n)`, and this matters for a cube that holds the same literal twice and is therefore listed twice. For a cube that becomes a signal cube during the walk, `made` catches the second listing. For a cube that is a signal cube already, `made` does nothing. What helps there is that `node_on_path` is still false for the new variable, so the entry from the first listing counts as one left by a removed node and is replaced.

An example shows this. Let the path be empty, so `curr_depth` is -1, and let cube 4 imply literal -2. The depth written for variable 2 is 0 while `Tree_path` still has size 0, so `node_on_path` compares 0 < 0 and returns false. If signal cube 7 is listed twice, the second visit drops the entry for variable 2 made by the first visit and writes it again, which leaves one left D-sequent. If the node were pushed first, the size would be 1, the check would succeed and the cube would get two entries. The order stays as it is, and both the function and its call should say why.

I want two small builders, `decision_node` and `implied_node`, each returning a complete `Node`. The `lval` rule then stands beside the branch it belongs to, with a comment for each kind. `create_node` picks one of them by the sign of `cube_ind` and performs the steps that both kinds share, and a single condition on `n.branch` covers the work that only implied nodes need.

For the same literal -2 implied by cube 4, the present code sets the value to 0, the depth to 0, `branch` to RIGHT, `lval` to true and `left_ecube` to 4, and it calls the record step with left literal 2. With the builders, `implied_node(4, -2)` gives the same fields, `left_lit` turns `lval` true and `var` 2 into 2, and the flag is read from `Cube_info[4]`. For `create_node(-1, -2)` both forms give value 0, `branch` LEFT and `lval` false, and they leave `left_ecube` at its default of -1.

`record_left_dseqs` then takes the node and its depth. It reads the signal flag of the implying cube once, before the walk, just as the argument is evaluated before the call today. That matters because the walk itself hands out signal status. The body of the loop keeps its tests and their order, so the same cubes get left D-sequents and the same cubes become signal cubes.

I keep `curr_depth` unchanged until the node has been pushed, as the present code does. A local `depth` holds `curr_depth + 1`, which spares the repeated sum, but the member itself is assigned last. The helper that makes signal cubes lives elsewhere and may read `curr_depth`, so moving the assignment forward would be a risk with no gain.

The bare value codes belong to the same cleanup. `create_node` and `make_node_assgn` both spell out the conversion from sign to 1 or 0, and `unassign_var` writes a 2. I name the three codes and route the two assignments through one `set_value`. It takes a variable and a truth value rather than a literal, so `make_node_assgn` can go on using the variable of its own node `n`. Without that, `n` would be read only by the asserts there.

`init_queue_dec_assgn` has exactly that flaw today: its local `val` is read only by the assert, so a build with `NDEBUG` leaves it unused. Putting the comparison straight into the assert removes the local and keeps the condition exact. I considered comparing `curr_lit(n)` with `left_lit(n)`, which reads nicely. However, `curr_lit` gives the negative literal for an unassigned variable too, so the check would accept an unassigned variable whose `lval` is false. The direct comparison rejects it, as it does now.

Removal deserves a note next to creation. `delete_node` pops the node and clears the signal cubes of its depth, but it leaves the variable's entry in `Assgn_depth`. That is harmless for `node_on_path`, which also compares the variable of the node found at that depth. I do not want to reset the entry here, since other code may read it and the behaviour has to stay the same. The callers I know pass `curr_depth` itself, and the decrement through the reference is what lowers it along with the path, so the comment says that as well.

A larger alternative would be two separate member functions, one for decisions and one for implied literals. That would need new declarations in the class and changes in propagation, which calls `create_node(cube_ind, lit)` for both kinds, and tests call `create_node(-1, -2)` directly. File-local builders give the same clarity and leave that interface alone. I also leave the walk in one piece: splitting it into a pass for left D-sequents and a pass for signal status would go over the occurrence list twice and bring back the question of which cubes were signal cubes beforehand.

No caller should notice any of this, so the existing tests should hold unchanged. A useful extra test would create one node of each kind for both signs of the literal and check `lval`, `branch`, `left_ecube`, the value and the depth. Another would give an implied literal a signal cube that lists it twice and expect exactly one left D-sequent, since that case depends on the order of the steps and would otherwise break silently.

@@ -10,6 +10,35 @@
 static bool node_on_path(const ExQuant &q, int var) {
   const int d = q.Assgn_depth[var - 1];
   return d >= 0 && d < static_cast<int>(q.Tree_path.size()) && q.Tree_path[d].var == var;
+}
+
+// The codes of VarState::val.
+static constexpr unsigned kFalse = 0;
+static constexpr unsigned kTrue = 1;
+static constexpr unsigned kUnassigned = 2;
+
+static void set_value(ExQuant &q, int var, bool value) { q.Var_state[var - 1].val = value ? kTrue : kFalse; }
+
+// The node of a decision: the search starts on the left branch, where the
+// decided literal lit holds. No cube is known to be empty on either branch.
+static Node decision_node(int lit) {
+  Node n;
+  n.var = abs(lit);
+  n.branch = LEFT;
+  n.lval = lit > 0;
+  return n;
+}
+
+// The node of a literal that cube_ind implies: lit holds on the right branch,
+// where the search starts, so the left value is the opposite one. The left
+// branch needs no search, as cube_ind refutes it.
+static Node implied_node(int cube_ind, int lit) {
+  Node n;
+  n.var = abs(lit);
+  n.branch = RIGHT;
+  n.lval = lit < 0;
+  n.left_ecube = cube_ind;
+  return n;
 }
 
 // Left D-sequents of nodes that a conflict jump removed are never joined:
@@ -33,20 +62,25 @@
   return dseqs.back();
 }
 
-// An implied node starts on its right branch; its left branch, the literal
-// left, would satisfy the cubes that contain -left. Each active signal cube
-// among them gets the one-literal left D-sequent (left) at once. With
-// give_sgnl (the implying cube is a signal cube) the same walk makes the
-// other active cubes signal cubes of depth, as add_bcp_sgnl_cubes would
-// after it; those get no left D-sequent. A cube with a repeated literal is
-// listed twice in adjacent places, so made catches its second entry.
-static void record_left_dseqs(ExQuant &q, int left, int var, bool give_sgnl, int depth) {
+// The left branch of an implied node n, the literal left, would satisfy the
+// cubes that contain -left. Each active signal cube among them gets the
+// one-literal left D-sequent (left) at once. If the implying cube is a signal
+// cube, the same walk makes the other active cubes signal cubes of depth (the
+// depth n is to get), as add_bcp_sgnl_cubes would after it; those get no left
+// D-sequent.
+// A cube with a repeated literal is listed twice in adjacent places. If it
+// becomes a signal cube here, made catches its second entry. If it was one
+// before, push_left_slot replaces the D-sequent of the first entry, but only
+// while n is not on the path: call this before n is pushed.
+static void record_left_dseqs(ExQuant &q, const Node &n, int depth) {
+  const int left = ExQuant::left_lit(n);
+  const bool give_sgnl = q.Cube_info[n.left_ecube].signal;
   int made = -1;  // the last cube made a signal cube here
   for (int c : q.lit_cubes(-left)) {
     const CubeInfo &info = q.Cube_info[c];
     if (info.state != ACTIVE || c == made) continue;
     if (info.signal) {
-      push_left_slot(q, c, var).assign(1, left);
+      push_left_slot(q, c, n.var).assign(1, left);
     } else if (give_sgnl) {
       q.make_bcp_sgnl_cube(c, depth);
       made = c;
@@ -57,45 +91,41 @@
 void ExQuant::push_left_dseq(int cube_ind, const CUBE &dseq, int var) { push_left_slot(*this, cube_ind, var) = dseq; }
 
 void ExQuant::create_node(int cube_ind, int lit) {
-  const int v = abs(lit);
-  Var_state[v - 1].val = lit > 0 ? 1 : 0;
-  Assgn_depth[v - 1] = curr_depth + 1;
-  Node n;
-  n.var = v;
-  if (cube_ind < 0) {
-    n.branch = LEFT;
-    n.lval = lit > 0;
-  } else {
-    n.branch = RIGHT;
-    n.lval = lit < 0;
-    n.left_ecube = cube_ind;
-    // One walk for the left D-sequents and the new signal cubes: cubes that
-    // become signal cubes here get no left D-sequent.
-    record_left_dseqs(*this, -lit, v, Cube_info[cube_ind].signal, curr_depth + 1);
-    Formula_size[v - 1] = static_cast<int>(F.size());
+  const int depth = curr_depth + 1;
+  const Node n = cube_ind < 0 ? decision_node(lit) : implied_node(cube_ind, lit);
+  set_value(*this, n.var, lit > 0);
+  Assgn_depth[n.var - 1] = depth;
+  if (n.branch == RIGHT) {
+    // One walk for the left D-sequents and the new signal cubes, made while
+    // n is still off the path.
+    record_left_dseqs(*this, n, depth);
+    Formula_size[n.var - 1] = static_cast<int>(F.size());
   }
   Tree_path.push_back(n);
-  curr_depth++;
+  curr_depth = depth;
 }
 
 void ExQuant::make_node_assgn(int assgn) {
   Node &n = curr_node();
   assert(n.branch == RIGHT);
   assert(n.var == abs(assgn));
-  Var_state[n.var - 1].val = assgn > 0 ? 1 : 0;
+  set_value(*this, n.var, assgn > 0);
 }
 
 void ExQuant::unassign_var(int depth) { unassign_var(Tree_path[depth]); }
 
 void ExQuant::unassign_var(Node &n) {
   VarState &vs = Var_state[n.var - 1];
-  vs.val = 2;
+  vs.val = kUnassigned;
   if (vs.xvar)
     num_assgn_xvars--;
   else
     num_assgn_yvars--;
 }
 
+// Takes the last node off the path; depth is curr_depth itself, which goes
+// down with it. The node's variable keeps its entry in Assgn_depth:
+// node_on_path recognizes an entry left by a removed node.
 void ExQuant::delete_node(int &depth) {
   revoke_sgnl_status();
   Tree_path.pop_back();
@@ -111,8 +141,7 @@
 bool ExQuant::yvar_node(int depth) { return !is_xvar(Tree_path[depth].var); }
 
 void ExQuant::init_queue_dec_assgn(Node &n) {
-  const int val = Var_state[n.var - 1].val;
-  assert(val == n.lval);
+  assert(Var_state[n.var - 1].val == n.lval);
   Impl_queue.clear();
   Impl_queue.push_back(-1);
   Impl_queue.push_back(-left_lit(n));
